FindInCompiledText can report a match for a one- to three-byte pattern inside a block's payload when start falls within that block, or miss later plain text. A search not beginning with 0x01 should treat such a start as the block's end, so payload bytes are never mistaken for text.

For short patterns, the search loop skips a block only when `text[p]` is `kBlockStart` at the moment it looks. That holds as long as p moves from one element boundary to the next, but the first p comes from the caller's `start`, which can be any byte position. If `start` points into a payload, the loop has already passed the 0x01 that would have told it to skip, so it compares payload bytes as if they were plain characters. This breaks the documented contract that patterns of one to three bytes never match inside a block unless they begin with 0x01.

Take a text made of the spacing block 0x01 0x03 0x07 0x61 followed by "ba", where the payload byte 0x61 equals "a". Searching for "a" from 3 gives 3 today, which is the payload byte; it should give 5. The opposite failure exists too. A colour block ends with a closing 0x01, so in 0x01 0x06 0x02, three digit bytes, 0x01, "A", a search for "A" from 6 reads that closing byte as a new block start and the letter, value 65, as its length. `NextElement` then jumps to the end of the text and the result is -1 instead of 7.

The position alone does not tell whether it lies inside a block, and scanning backwards for a 0x01 is unreliable because a closing byte looks the same as a block start. Only a walk from the beginning of the text with `NextElement` is certain, so I move p to the first element boundary at or after it. Plain text advances one byte at a time, so a `start` in plain text stays exactly where it is, even in the middle of a UTF-8 character. The walk costs time proportional to `start`, and with a `start` of 0 it does not run at all.

Patterns that begin with 0x01 keep their present starting point, because they are meant to match at block bytes. A `start` past the end stops the walk at the text size, where no non-empty pattern fits, so the result is still -1. Tests should pin both examples above, a `start` exactly on a block's 0x01, a `start` in plain text after a block, and a pattern beginning with 0x01 searched from inside a block.

@@ -90,6 +90,17 @@
     return std::string_view::npos;
 }
 
+// The first element boundary at or after pos, or the text size if there is none. The walk begins at
+// the start of the text because a payload may itself hold a 0x01, so the bytes around pos do not
+// tell whether it lies inside a block.
+size_t ElementBoundaryFrom(std::string_view text, size_t pos) {
+    size_t boundary = 0;
+    while (boundary < pos && boundary < text.size()) {
+        boundary = NextElement(text, boundary);
+    }
+    return boundary;
+}
+
 } // namespace
 
 // Three digits split v into 4096s, 64s and units, each plus 14. E.g. v 5000 with count 2 gives
@@ -317,9 +328,13 @@
     // A pattern that begins with 0x01 must be able to match at block starts, so blocks are not
     // skipped for it.
     const bool intoBlocks = static_cast<uint8_t>(pattern[0]) == kBlockStart;
+    if (!intoBlocks) {
+        // A start inside a block moves to the end of that block.
+        p = ElementBoundaryFrom(text, p);
+    }
     while (p + pattern.size() <= text.size()) {
-        // E.g. pattern "a" is not found inside a block whose payload holds byte 97; the search
-        // jumps past the whole block.
+        // Without intoBlocks, p is always on an element boundary here. E.g. pattern "a" is not
+        // found inside a block whose payload holds byte 97; the search jumps past the whole block.
         if (!intoBlocks && static_cast<uint8_t>(text[p]) == kBlockStart) {
             p = NextElement(text, p);
             continue;
